displayio.Palette() takes only a number for color_count, so a program that already has its colours must create the palette and then store each entry by subscript. Let the same argument also be a tuple or list of colours: the palette then gets one entry per item, in order, and each item may be anything that a subscript assignment accepts. The limits of 1 to 32767 entries should apply to the sequence's length, and dither should work alongside it. A bad colour should raise instead of returning a palette. Passing an integer must keep working as it does now.

Today displayio_palette_make_new declares color_count as KO_ARG_INT | KO_ARG_REQUIRED, so the argument parser insists on an integer before the constructor sees anything. The result is checked against 1 to 32767 and handed to common_hal_displayio_palette_construct. Nothing in that function can store a colour, so a palette always starts without the colours the program wants, and each one takes a separate subscript assignment.

Take Palette((0xff0000, 0x00ff00)). Under the present lines the parser has to turn a tuple into an integer and refuses, probably with a TypeError. The user has to write Palette(2) followed by two assignments, and the 2 must be kept in step with the colours by hand. If it is too small, an assignment raises; if it is too large, the palette has entries that nobody filled in.

I want the one required argument to mean either a count or the colours. Python programmers know this shape from bytearray, which takes a size or the contents. A separate keyword would read a little more clearly, but it would leave color_count required and redundant whenever colours are given, or force me to make it optional and then reject calls that give neither. Overloading the existing argument leaves the signature alone, and color_count still works as a keyword for both forms.

The sequence form is limited to tuples and lists. Those are the two types palette_color already recognises as sequences, so I put that test in a small helper, is_tuple_or_list, and use it in both places. Accepting any iterable would be broader, but strings and byte buffers would then become ambiguous: a bytes object could mean one colour or several. With the narrower rule, every other kind of object is still treated as a count, as it is now.

There is one reading to settle. Palette((255, 0, 16)) looks like a single RGB colour, but in the constructor it has to mean three colours, because the outer sequence is always the palette. It gives entries 0x0000ff, 0x000000 and 0x000010. Somebody who wants one entry of 0xff0010 writes Palette([(255, 0, 16)]). Guessing from the length would make a three-colour palette of integers impossible to express reliably, so I state the rule in the comment above the constructor.

To see both shapes, the parser must deliver color_count as an object, so its row becomes KO_ARG_OBJ. That loses the parser's own integer conversion, which I do not want to imitate, because the exact errors for floats, strings and so on belong to the parser. Instead, a value that is not a tuple or list goes through ko_arg_parse_all_kw_array once more, as the only argument of a one-row table with the old KO_ARG_INT kind. The conversion and its wording therefore still come from the same function.

This has one small side effect. A call with two mistakes, such as a string for color_count and an unknown keyword, may now report the keyword first, because the integer conversion happens after the whole call has been parsed. A call with a single mistake goes through the same check as before. I accept that difference, since both calls fail either way.

For the sequence form I call the tuple type on the argument and take the length of the result. A tuple given by the caller needs no protection, but a list can change: palette_color may end up converting an object whose conversion runs Python code, and that code could append to or shorten the very list being read. The palette's size is fixed at construction, so a longer list would produce indexes past the end. Working from a tuple settles the length once, and the loop that stores the colours cannot run beyond it.

The length then goes through the same ko_arg_validate_int_range call as a plain count. Palette([]) gives a count of 0 and raises the range error that names color_count, just as Palette(0) does, and a list of 32768 colours is refused like Palette(32768). This matters beyond tidiness: the upper bound keeps the cast to uint16_t lossless, and the lower bound is what lets the truth value of a palette be constantly true. I do this check before allocating the record, since there is no reason to allocate for a call that will be refused.

Filling is a loop over ko_getiter and ko_iternext that passes each item through palette_color and then to common_hal_displayio_palette_set_color. Using palette_color is the point of the design: Palette([0xff0000, (0, 255, 0)]) gives 2 entries, 0xff0000 and 0x00ff00, and mixed forms work because they work for the subscript. A second conversion written for the constructor would sooner or later disagree with the first about what a colour is.

If an item is not a valid colour, palette_color raises from inside the constructor. By then some entries may have been stored, but the caller never receives the object, so no half-filled palette escapes. That is why I do not convert everything into a temporary array first. The message is the one a subscript assignment gives and does not say which item was at fault; adding the position would mean wrapping an exception raised by shared code, which I think is not worth it here.

The constructor currently stands above palette_color, and this file defines its helpers before they are used. I therefore place the constructor, together with its two helpers, directly after palette_color, so that no forward declaration is needed. The type record refers to the constructor by name near the end of the file, so the new position makes no difference there.

A few comments need to follow the behaviour. The opening line and the overview should say that colours can arrive through the constructor too. The note on iteration can add that a tuple of a palette's entries is now a valid constructor argument, with one exception: an entry that uses its fourth byte, as one read from a BMP file may, is more than a 24-bit colour. I leave that limit as the subscript has it, because dropping the extra byte silently would be a separate decision.

Tests should pin down that Palette(4) and Palette(color_count=4) still have length 4, and that Palette((0xff0000, 0x00ff00)) has length 2 with those values in order. They should also cover a list mixing an integer, a tuple and a bytearray, the three-integer tuple giving three entries, and dither=True together with colours. On the failing side, an empty list should raise the same range error as 0, a sequence containing a string of the wrong length should raise, and a string as color_count should still be refused.

@@ -1,4 +1,5 @@
-// displayio.Palette(): argument checks, colours by subscript, dithering and transparency.
+// displayio.Palette(): construction from a count or from colours, colours by subscript, dithering
+// and transparency.
 #include "shared-bindings/displayio/Palette.h"
 
 #include "py/argcheck.h"
@@ -14,31 +15,18 @@
 
 // Presents a fixed-size table of colours to Python, with subscripts for the colours and methods
 // for per-entry transparency. Methods resolve self through palette_of and pass checked values to
-// the common_hal functions. Colours written from Python go through palette_color, which reduces
+// the common_hal functions. Colours written from Python, whether by subscript or as the
+// constructor's sequence of colours, go through palette_color, which reduces
 // tuples, lists, byte buffers and integers to one 24-bit number. Indexes follow two rules:
 // subscripts accept negative values, while the transparency methods do not.
 static displayio_palette_t *palette_of(ko_obj_t self_in) {
     return static_cast<displayio_palette_t *>(tw_native_obj(self_in, &displayio_palette_type));
 }
 
-static ko_obj_t displayio_palette_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
-                                           const ko_obj_t *args) {
-    (void)type;
-    enum { ARG_color_count, ARG_dither };
-    // The 0 for color_count is never used as a default, because the argument is required. The rows
-    // are in the order of the enum above, which indexes parsed.
-    static const ko_arg_t allowed_args[] = {
-        {KO_QSTR_color_count, KO_ARG_INT | KO_ARG_REQUIRED, {.u_int = 0}},
-        {KO_QSTR_dither, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
-    };
-    ko_arg_val_t parsed[2];
-    ko_arg_parse_all_kw_array(n_args, n_kw, args, 2, allowed_args, parsed);
-    displayio_palette_t *self = ko_obj_malloc(displayio_palette_t, &displayio_palette_type);
-    // The upper bound keeps the cast to uint16_t lossless, and the lower bound means that no
-    // palette is empty, which the index check further down builds on.
-    ko_int_t count = ko_arg_validate_int_range(parsed[ARG_color_count].u_int, 1, 32767, KO_QSTR_color_count);
-    common_hal_displayio_palette_construct(self, static_cast<uint16_t>(count), parsed[ARG_dither].u_bool);
-    return KO_OBJ_FROM_PTR(self);
+// The sequence types taken apart here: into channels where one colour is expected, and into whole
+// colours by the constructor.
+static bool is_tuple_or_list(ko_obj_t obj) {
+    return ko_obj_is_type(obj, &ko_type_tuple) || ko_obj_is_type(obj, &ko_type_list);
 }
 
 // Truth is constant because a palette has at least one colour. The function shares its name with
@@ -57,7 +45,7 @@
 static uint32_t palette_color(ko_obj_t value) {
     // Sequences are turned into bytes so that the buffer branch below can deal with them: (255, 0,
     // 16) becomes three bytes and ends as 0xff0010.
-    if (ko_obj_is_type(value, &ko_type_tuple) || ko_obj_is_type(value, &ko_type_list)) {
+    if (is_tuple_or_list(value)) {
         value = ko_call_function_1(KO_OBJ_FROM_PTR(&ko_type_bytes), value);
     }
     ko_buffer_info_t info;
@@ -88,6 +76,69 @@
     ko_raise_TypeError(KO_ERROR_TEXT("color buffer must be a buffer, tuple, list, or int"));
 }
 
+// The number in a color_count that is not a sequence. It goes through the argument parser once
+// more, as the only argument of its own table, so that the parser does the conversion and words
+// the error for a value that is no integer.
+static ko_int_t palette_count_arg(ko_obj_t count_in) {
+    // The 0 is never used as a default, because the argument is always given.
+    static const ko_arg_t count_arg[] = {
+        {KO_QSTR_color_count, KO_ARG_INT | KO_ARG_REQUIRED, {.u_int = 0}},
+    };
+    ko_arg_val_t count[1];
+    ko_arg_parse_all_kw_array(1, 0, &count_in, 1, count_arg, count);
+    return count[0].u_int;
+}
+
+// Stores the colours of a tuple in the entries from 0 up. The palette was constructed with the
+// tuple's length, so each index is below its count.
+static void palette_fill(displayio_palette_t *self, ko_obj_t colors) {
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(colors, &iter_buf);
+    uint32_t index = 0;
+    for (ko_obj_t item = ko_iternext(iter); item != KO_OBJ_NULL; item = ko_iternext(iter)) {
+        common_hal_displayio_palette_set_color(self, index, palette_color(item));
+        ++index;
+    }
+}
+
+// Palette(4) has four entries to be filled in later; Palette((0xff0000, 0x00ff00)) has two that
+// hold those colours. The outer sequence is always the palette, so (255, 0, 16) means three
+// colours here, and [(255, 0, 16)] means one.
+static ko_obj_t displayio_palette_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
+                                           const ko_obj_t *args) {
+    (void)type;
+    enum { ARG_color_count, ARG_dither };
+    // color_count is parsed as an object because it is either a number or the colours. Its None is
+    // never used as a default, because the argument is required. The rows are in the order of the
+    // enum above, which indexes parsed.
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_color_count, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
+        {KO_QSTR_dither, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    ko_arg_val_t parsed[2];
+    ko_arg_parse_all_kw_array(n_args, n_kw, args, 2, allowed_args, parsed);
+    ko_obj_t colors = KO_OBJ_NULL;
+    ko_int_t count;
+    if (is_tuple_or_list(parsed[ARG_color_count].u_obj)) {
+        // Converting a colour could run Python code that resizes a list, so the colours are read
+        // from a tuple, whose length cannot change after it has been counted.
+        colors = ko_call_function_1(KO_OBJ_FROM_PTR(&ko_type_tuple), parsed[ARG_color_count].u_obj);
+        count = ko_obj_small_int_value(ko_unary_op(KO_UNARY_OP_LEN, colors));
+    } else {
+        count = palette_count_arg(parsed[ARG_color_count].u_obj);
+    }
+    // The upper bound keeps the cast to uint16_t lossless, and the lower bound means that no
+    // palette is empty, which the index check further down builds on.
+    ko_arg_validate_int_range(count, 1, 32767, KO_QSTR_color_count);
+    displayio_palette_t *self = ko_obj_malloc(displayio_palette_t, &displayio_palette_type);
+    common_hal_displayio_palette_construct(self, static_cast<uint16_t>(count), parsed[ARG_dither].u_bool);
+    // A bad colour raises here, before the caller has the palette, so none is seen half filled.
+    if (colors != KO_OBJ_NULL) {
+        palette_fill(self, colors);
+    }
+    return KO_OBJ_FROM_PTR(self);
+}
+
 static ko_obj_t palette_subscr(ko_obj_t self_in, ko_obj_t index_in, ko_obj_t value) {
     // Deleting an entry and using slices are turned down by returning null, which leaves the error
     // to the runtime. This comes first because a null value must not reach palette_color.
@@ -162,7 +213,8 @@
 };
 static KO_DEFINE_CONST_DICT(displayio_palette_locals_dict, displayio_palette_locals_dict_table);
 
-// Iteration goes through palette_subscr and therefore yields colours as integers. The special
+// Iteration goes through palette_subscr and therefore yields colours as integers. A tuple of them
+// is an argument the constructor takes, unless an entry uses its fourth byte. The special
 // accessors flag is there for the dither property.
 KO_DEFINE_CONST_OBJ_TYPE(displayio_palette_type, KO_QSTR_Palette, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
                          displayio_palette_make_new, unary_op, group_unary_op, subscr, palette_subscr, iter,
